Let callers of Play and Publish pass the extra argument as an object with named settings. Today only an array has any effect. An object is ignored without an error, so the remote server gets the default start and duration, or the type "live", and the caller is told nothing.

Play should honour start, duration and reset; Publish should honour type, which may be live, record or append. A setting that is left out, null or undefined keeps today's behaviour. An unusable value should be refused as invalid arguments before anything is started or sent. Arrays must work as they do now.

Both Play and Publish take an extra argument, and AppendElements decides whether it has any effect. Its first test returns false for an empty pointer and for any value whose Type() is not AMF_TYPE_AMF3_ARRAY. Play then adds the numbers -1000 and 0 after the stream name, and Publish adds the string "live". So a caller who passes an object gets the same command as a caller who passes nothing.

The cause is that one false result covers two situations: no argument was given, or one was given in a form that is not understood. Neither call site can tell them apart, so the fallback applies silently. For Publish this is awkward, because someone who asks for "record" gets a live publish and a success code. Nothing at the call tells them that the remote server was never asked to record.

An array does work, but it is positional. To set only the reset flag of a play, a caller must also know and repeat the start and duration that this code would have sent. Those two numbers are literals inside Play, so callers would be copying values they do not own. Named settings remove that need, because whatever is left out is filled in here.

I considered teaching AppendElements to handle objects as well. It takes a command and appends to it, so it runs after the command has been built, and in Play that is after _StartPublisher has succeeded. A bad value found at that point would mean undoing a local publisher that has just been opened. I therefore want the settings read and checked first, and appended later from values already known to be good.

For Play this gives a small struct, PlayOptions, whose initial values are the -1000 and 0 sent today. ReadPlayOptions fills it from an object and returns false when a setting cannot be used. Play calls it before m_localName is assigned and before the publisher starts, so a refusal leaves both alone. The fallback branch then adds options.start and options.duration instead of the literals, plus the reset value when one was given.

Publish has one setting, so a function that returns the type name is enough. PublishType returns "live" when nothing is given, one of the three accepted names when it matches, and null otherwise. The check comes before IsLive, which has a visible consequence: a bad type together with a name that is not published locally gives NW_R_INVALIDARGS, not NW_R_NOTFOUND. I think that is the right order, since the argument is wrong whatever happens to be live.

Recognising an object needs some care. The AMF header gives AMF0SArray and AMF3Object the same type number, 10, so comparing Type() alone could cast a strict array to a table. IsAMF3Object() also checks RequiredEncoding(), so I use that for the AMF3 case and AMF_TYPE_OBJECT for the anonymous AMF0 object. Both are accepted because the argument probably starts as a script object, and which encoding it arrives in should not matter to the caller.

Other kinds of argument, such as a bare string or number, are still ignored and still lead to the defaults. Refusing them would be a separate change of behaviour, and the aim here is to give objects a meaning. For the same reason, members with unknown names in an object are not an error. An object without any of the recognised names produces the command it produces today.

Take Play with the remote name "cam" and the object {start: 5000, duration: 60000}. Under the present lines AppendElements returns false, and the values after the name are -1000 and 0. Under the new lines they are 5000 and 60000. With {reset: true} the values become -1000, 0 and true. With no argument at all they remain -1000 and 0, with no third value, because the reset pointer is empty.

Publish behaves in the same way. With {type: "record"} the last argument is "live" today and becomes "record". With {type: "Record"} the present code again sends "live", while the new code returns NW_R_INVALIDARGS, because the comparison is exact. I prefer refusing a misspelt or oddly cased name to sending it on, since what a remote server does with an unknown type is its own affair. A caller who really needs another type can still use the array form.

Numbers have one trap. Script arithmetic easily yields NaN or infinity, and both are of type AMF_TYPE_NUMBER, so a type check would let them through. ReadNumberOption also requires std::isfinite, which is why <cmath> is needed. I set no range beyond that. Negative values are meaningful, as the default of -1000 already shows, and how far they go is for the remote server to say.

Null and undefined count as left out. A caller who builds the object from optional variables will often have such members, and refusing them would make the named form tiresome to use. GivenOption handles this in one place for all four settings. A duration that is left out stays 0 even when a start is given. I keep that value and do not guess another, so a caller who plays from a position should state the duration too.

The array path needs no attention of its own. For an array NamedOptions returns null, so both readers report success with the defaults, and AppendElements is still asked first when the command is built. Its result decides whether the defaults are used, exactly as before. An array therefore cannot be refused by the new checks, whatever its elements are.

Tests should read the command that goes out and compare the arguments after the stream name. They should cover an object with each setting alone, the AMF0 and AMF3 forms of the same object, a null member, and the unchanged output for an array and for an empty pointer. For refusals, a string as start, a NaN duration, a number as reset and an unknown type should each return NW_R_INVALIDARGS with no play or publish command sent. The Play cases should also check that no local publisher is open afterwards, since that is the reason for checking so early.

@@ -1,5 +1,6 @@
 #include "conn/NetStreamOut.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "NW/NWLogger.h"
@@ -35,6 +36,80 @@
     }
 }
 
+// What the "play" command says after the stream's name. The initial values are sent for whatever the
+// caller leaves out.
+struct PlayOptions {
+    double start = -1000;
+    double duration = 0;
+    ::AMF::AMFVarPtr reset;  // a boolean; empty: the command ends with the duration
+};
+
+// The table of an object argument (AMF0 or AMF3), whose members are options by name; null for any other
+// argument.
+const ::AMF::AMFTable* NamedOptions(const ::AMF::AMFVarPtr& extra) {
+    if (!extra)
+        return nullptr;
+    // A strict array answers the type of an AMF3 object: IsAMF3Object tells them apart.
+    if (extra->Type() != ::AMF::AMF_TYPE_OBJECT && !extra->IsAMF3Object())
+        return nullptr;
+    return static_cast<const ::AMF::AMFTable*>(extra.get());
+}
+
+// The option of that name; empty when it is left out, which null and undefined mean too.
+::AMF::AMFVarPtr GivenOption(const ::AMF::AMFTable& options, const char* name) {
+    ::AMF::AMFVarPtr value = options.GetMember(name);
+    if (!value || value->Type() == ::AMF::AMF_TYPE_NULL || value->Type() == ::AMF::AMF_TYPE_UNDEFINED)
+        return ::AMF::AMFVarPtr();
+    return value;
+}
+
+// False when the option is given but is not a finite number. *number stays as it is when it is left out.
+bool ReadNumberOption(const ::AMF::AMFTable& options, const char* name, double* number) {
+    const ::AMF::AMFVarPtr value = GivenOption(options, name);
+    if (!value)
+        return true;
+    if (value->Type() != ::AMF::AMF_TYPE_NUMBER)
+        return false;
+    const double given = static_cast<const ::AMF::AMFNumber*>(value.get())->GetDouble();
+    if (!std::isfinite(given))
+        return false;
+    *number = given;
+    return true;
+}
+
+// The options of a play: "start", "duration" (numbers) and "reset" (a boolean). False when one of them
+// cannot be used; an argument that is not an object gives none.
+bool ReadPlayOptions(const ::AMF::AMFVarPtr& extra, PlayOptions* play) {
+    const ::AMF::AMFTable* options = NamedOptions(extra);
+    if (options == nullptr)
+        return true;
+    if (!ReadNumberOption(*options, "start", &play->start) ||
+        !ReadNumberOption(*options, "duration", &play->duration))
+        return false;
+    play->reset = GivenOption(*options, "reset");
+    return !play->reset || play->reset->Type() == ::AMF::AMF_TYPE_BOOL;
+}
+
+// The publishing type: the option "type" of an object argument, "live" when there is none, null when it
+// is not one of the known types.
+const char* PublishType(const ::AMF::AMFVarPtr& extra) {
+    static const char* const kTypes[] = {"live", "record", "append"};
+    const ::AMF::AMFTable* options = NamedOptions(extra);
+    if (options == nullptr)
+        return kTypes[0];
+    const ::AMF::AMFVarPtr value = GivenOption(*options, "type");
+    if (!value)
+        return kTypes[0];
+    if (value->Type() != ::AMF::AMF_TYPE_STRING)
+        return nullptr;
+    const auto* text = static_cast<const ::AMF::AMFString*>(value.get());
+    for (const char* known : kTypes) {
+        if (text->Equals(known))
+            return known;
+    }
+    return nullptr;
+}
+
 // The elements of an AMF3 array argument, in order (the caller's value is left as it is).
 bool AppendElements(MCommand& command, const ::AMF::AMFVarPtr& extra) {
     if (!extra || extra->Type() != ::AMF::AMF_TYPE_AMF3_ARRAY)
@@ -132,6 +207,10 @@
         return NW::NW_R_FILEEXISTS;
     if (remoteName == nullptr || *remoteName == '\0')
         return NW::NW_R_INVALIDARGS;
+    // Checked before the local publisher starts: a refused play leaves nothing to undo.
+    PlayOptions options;
+    if (!ReadPlayOptions(extra, &options))
+        return NW::NW_R_INVALIDARGS;
     m_localName = localName && *localName ? localName : remoteName;
     const uint32_t r = _StartPublisher();
     if (r != 0)
@@ -141,8 +220,10 @@
     play.SetTransactionId(0);
     play.AddString(remoteName);
     if (!AppendElements(play, extra)) {
-        play.AddNumber(-1000);
-        play.AddNumber(0);
+        play.AddNumber(options.start);
+        play.AddNumber(options.duration);
+        if (options.reset.get() != nullptr)
+            play.AddArgument(options.reset);
     }
     SendCommand(play);
     if (publishId)
@@ -156,6 +237,10 @@
     if (m_mode == MODE_PLAY || m_mode == MODE_PUBLISH)
         return NW::NW_R_ALREADYRUNNING;
     if (remoteName == nullptr || *remoteName == '\0')
+        return NW::NW_R_INVALIDARGS;
+    // A type the far end would not know is refused here, whether the name is live or not.
+    const char* publishType = PublishType(extra);
+    if (publishType == nullptr)
         return NW::NW_R_INVALIDARGS;
     const char* local = localName && *localName ? localName : remoteName;
     // Live streams wait for nobody (a play before the publish is not found either): a push of a name not
@@ -176,7 +261,7 @@
     publish.SetTransactionId(0);
     publish.AddString(remoteName);
     if (!AppendElements(publish, extra))
-        publish.AddString("live");
+        publish.AddString(publishType);
     SendCommand(publish);
     m_mode = MODE_PUBLISH;
     m_localName = local;
